Canvas geometry is worked out every frame and again before UI geometry queries, yet it repeats work whose answer is already known. Reading the scale factor of a nested canvas climbs its ancestors twice. Placing a root canvas that has no parent goes through the world-space setters, although its local and world pose are the same. When the canvas size changes, the relayout looks up the scale factor again just after using it. Please remove this repeated work so that canvases cost less per frame and per query. Positions, scales, rectangles and child layout must stay exactly as they are.

The cost here comes from how often this code runs rather than from any single call. The UI event system calls `syncToScreen` on its canvases, and rectangle code calls it on the root canvas before answering geometry queries. The icon drag code also divides by `scaleFactor()` when it handles a drag. Small repeated lookups therefore multiply with the number of elements and queries.

The clearest waste is in `scaleFactor()`. It first asks `isRootCanvas()`, and for a nested canvas it then calls `rootCanvas()`, which starts again from the same object. Each step of the climb calls `getComponent<Canvas>()`, which goes through the components of that ancestor with a `dynamic_cast` until one matches. Suppose the nearest canvas is three levels up and the topmost is six levels up. The first question has to look at three ancestors at least, and `rootCanvas()` then looks at all six, so one read costs nine lookups or more.

One climb can answer both questions. If I look for the topmost canvas strictly above this one, a null result means that this canvas is the root and its own `scaleFactor_` applies. Any other result is the canvas whose factor applies. The example then costs six lookups and returns the same number. For a canvas that is already the root, the climb still has to reach the top of the hierarchy, as it does today, so that case neither gains nor loses. `rootCanvas()` can use the same search and fall back to `this`. The `const_cast` in `scaleFactor()` is then no longer needed, because the search starts from the transform and not from a mutable canvas.

I considered storing the topmost canvas in each `Canvas` instead. That would be faster still, but the stored pointer would have to be refreshed on reparenting anywhere above the canvas, and when canvas components are added or destroyed. Nothing in these lines is told about such changes, and a stale pointer would give a wrong scale without any warning. Climbing once keeps the answer current at every call.

The second piece of waste is in `syncToScreen`. For a canvas without a parent it makes up a parent scale of 1, tests its three axes, divides by it, and then hands a world rotation and a world position to `setRotation` and `setPosition`. `Transform` documents the local pose of a root object as its world pose, so no conversion is needed there. On a 1920 by 1080 screen with factor 2, the present lines end with scale 2, no rotation and position (960, 540, 0). Writing those values through the local setters gives the same pose. `setLocalRotation` normalizes its argument, which leaves the identity quaternion unchanged. I expect this saving to be modest, since the world setters probably test for a parent themselves.

The branch for a canvas with a parent has to keep its arithmetic. With factor 2 under a parent scaled 4, the local scale must still become 0.5. When an axis of the parent's scale is 0, the local scale must still be left alone while rotation and position are set. I keep the order of scale, rotation and position as well, because the position conversion may depend on nothing but the parent and I see no reason to disturb it. The zero test belongs only in this branch, since without a parent it could never fail.

The third piece is the relayout after a size change. By then `size` holds the screen size divided by `scaleFactor_`, but the call passes `rect()`, which reads the screen and the scale factor again and so climbs the hierarchy once more. We are past the `isRootCanvas()` check, so `scaleFactor()` would return the same `scaleFactor_`. With 1920 by 1080 and factor 2, `size` is 960 by 540, and both routes give a rectangle starting at (-480, -270). This path runs only when the size differs from `laidOutSize_`, so it matters mostly while a screen or factor is changing.

The formula for a rectangle centred on the origin is written out both in `rect()` and in the relayout. If the relayout stops calling `rect()`, I would need it a third time. A small file-local function keeps the two rectangles given to `relayoutChildren` and the public `rect()` on the same formula. Both new helpers can stay inside this source file, so the class declaration does not change.

Tests should pin down results, since the lookups themselves cannot be observed. The useful cases are a canvas nested two deep reporting the outermost factor, and a parentless canvas at factor 2 ending at (960, 540, 0) with scale 2. A canvas under a scaled and rotated parent should still end centred and unrotated, and one under a parent with a zero axis should keep its local scale. Children should also keep their anchored positions after a factor change.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rectangle of this size centred on the origin, which is where a root canvas has its pivot.
+UiRect centredRect(glm::vec2 size) {
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The topmost canvas strictly above `t`; null when there is none, so one climb tells both
+// whether a canvas is a root and, if not, which canvas is.
+Canvas* topmostCanvasAbove(const Transform& t) {
+    Canvas* topmost = nullptr;
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // No early exit: the last canvas found on the way up is the topmost.
+        if (auto* c = p->gameObject().getComponent<Canvas>()) topmost = c;
+    }
+    return topmost;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     laidOutSize_ = screenSize();
@@ -34,17 +54,13 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        // No early exit: the last canvas found on the way up is the topmost.
-        if (auto* c = p->gameObject().getComponent<Canvas>()) root = c;
-    }
-    return root;
+    Canvas* above = topmostCanvasAbove(transform());
+    return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-    if (isRootCanvas()) return scaleFactor_;
-    return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor_;
+    const Canvas* above = topmostCanvasAbove(transform());
+    return above ? above->scaleFactor_ : scaleFactor_;
 }
 
 void Canvas::setScaleFactor(float factor) {
@@ -61,28 +77,37 @@
 UiRect Canvas::rect() const {
     // A 1920x1080 screen at factor 2 gives 960x540 units, starting at (-480, -270) as the origin
     // is the centre.
-    glm::vec2 size = screenSize() / scaleFactor();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    return centredRect(screenSize() / scaleFactor());
 }
 
 void Canvas::syncToScreen() {
     if (!isRootCanvas()) return;
     Transform& t = transform();
     const glm::vec2 screen = screenSize();
-    glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
-    // Dividing by the parent's scale cancels it: factor 2 under a parent scaled 4 sets 0.5. With a
-    // zero axis the local scale stays as it was.
-    if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f) {
-        t.setLocalScale(glm::vec3(scaleFactor_) / parentScale);
+    const glm::vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+    if (const Transform* parent = t.parent()) {
+        const glm::vec3 parentScale = parent->lossyScale();
+        // Dividing by the parent's scale cancels it: factor 2 under a parent scaled 4 sets 0.5.
+        // With a zero axis the local scale stays as it was.
+        if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f) {
+            t.setLocalScale(glm::vec3(scaleFactor_) / parentScale);
+        }
+        t.setRotation(unrotated);
+        t.setPosition(centre);
+    } else {
+        // Without a parent the local pose is the world pose, so nothing needs converting.
+        t.setLocalScale(glm::vec3(scaleFactor_));
+        t.setLocalRotation(unrotated);
+        t.setLocalPosition(centre);
     }
-    t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 
     const glm::vec2 size = screen / scaleFactor_;
     if (size != laidOutSize_) {
-        UiRect before{-laidOutSize_.x * 0.5f, -laidOutSize_.y * 0.5f, laidOutSize_.x, laidOutSize_.y};
+        const UiRect before = centredRect(laidOutSize_);
         laidOutSize_ = size;
-        RectTransform::relayoutChildren(t, before, rect());
+        // The same as rect(), without climbing the hierarchy again for the scale factor.
+        RectTransform::relayoutChildren(t, before, centredRect(size));
     }
 }
 
